One caller can stop the host listener from taking any more. If setting up an accepted connection throws a standard exception other than `TollivaneError`, such as `std::bad_alloc`, it leaves the accept loop, and that caller's place among the pending sign-ins may never be given back. The host then looks alive but answers nobody.

A standard exception while admitting a caller should cost that caller alone: it is cut off, its pending place is returned exactly once, and the next caller is served. The connection should also end if closing it after a stop fails. Successful and refused sign-ins should behave as they do today.

The accept loop is a bare `while` around `admit(socket)`. It has no handler of its own, so whatever leaves `admit` also leaves `acceptLoop`, and with it the body of the accept thread. `NamedThread` probably drops what its body throws, so nobody would be told. The listening socket would stay open while no thread calls `accept()` on it any more.

Inside `admit` the failure handling is uneven. The handler around `Connection::start` catches only `TollivaneError`, while the one around `NamedThread::start` catches `std::exception` and says in its comment that running out of threads or memory is expected there. The steps after it have no handler at all: moving finished handles into `finished` and calling `m_workers.push_back` can both allocate, and both come after the sign-in's thread is already running.

The count of pending sign-ins has the same weakness. Once `beginHandshake(remote)` has answered true, each way out has to remember to call `endHandshake(remote)`. There are three such calls today, two in the handlers of `admit` and one in `serve`. An exception that neither handler in `admit` catches, thrown before the sign-in's thread has started, skips them, and the place stays taken for the life of the limits object.

Take a caller for whom `Connection::start` throws `std::bad_alloc`. Under the present lines the `TollivaneError` handler does not match, `endHandshake` is not called, and the exception ends the accept loop. Under the new lines the exception destroys a `PendingSignIn` on its way out, which calls `endHandshake` once. The loop then catches the exception, shuts the socket down and goes back to `accept()`.

Now take a caller for whom everything works until `m_workers.push_back(std::move(thread))` has to grow the vector and cannot. Today the sign-in is already running when the exception appears. Unwinding destroys `thread`, a joined handle, so the accept thread first waits for that sign-in to end and then leaves its loop. With the new order the room is made before the thread exists, so the same lack of memory shows up before a connection has even been started, and that caller is simply cut off.

The smallest repair would be to widen the first handler to `std::exception` and stop there. That leaves the storing of the handle unprotected, and it keeps the rule that every exit calls `endHandshake` by hand. I prefer to tie the place to a scope, because the next person who adds a step to `admit` then cannot forget it. A small class in the anonymous namespace is enough, so the header stays as it is.

The place has two owners in turn: `admit` until the sign-in's thread has started, and `serve` after that. A single guard captured by the lambda would be tidy, but `Body` is a `std::function`, so the guard would have to be copyable or shared, and `serve` could only receive it through a changed signature in the header. Instead each function has its own `PendingSignIn`. The one in `admit` is disarmed by `handOver()` once `NamedThread::start` has returned, and the one in `serve` takes over the same place.

That hand-over needs a check for races. The new thread may run `serve` to its end before `admit` reaches `handOver()`. This is harmless: the guard in `serve` calls `endHandshake` and the guard in `admit` only clears its own pointer, with nothing between `NamedThread::start` and `handOver()` that can throw. If the thread cannot start, `serve` never runs, and the guard in `admit` gives the place back at the `return`.

In `serve` the moment of giving back must not move. A place covers the sign-in but not the session that may follow, and today it is returned after the block that holds the `Watchdog` and the handshake. That block already has braces of its own, so the guard goes in as its first declaration and is destroyed at its closing brace, after the watchdog and after any handler has run. The session callback still starts with the place already free.

For the worker list I put the reaping of finished threads and the reservation into one helper, `makeRoomForWorker`. It partitions the handles as before, moves the finished ones out and reserves space for one more. Only the accept thread adds workers, so the reserved slot is still there when `push_back` runs, and moving a `NamedThread` into it cannot throw. Reserving one slot at a time gives up geometric growth, which does not matter for a list as short as the host's live connections.

Joining still has to happen outside the lock. The helper returns the finished handles, `admit` keeps them in `finished`, and the inner scope releases `m_mutex` before the connection starts. `finished` is also declared before the later lock, so the existing comment at the end of `admit` stays true. If the reservation itself fails, the finished handles are joined while the lock is held, but those threads have already ended, so nothing waits on `m_mutex`.

The handler in `acceptLoop` calls only `socket->shutdown()` and not `reject(socket)`, which also releases the descriptor. `TCPSocket` wants `release()` called only when no thread reads or writes, and a `Connection::start` that fails halfway might have left a thread on the socket. A shutdown is safe from any thread, and the descriptor closes with the last reference. When `Connection::start` has already closed the socket after a `TollivaneError`, the extra shutdown does nothing, so that handler in `admit` can go and the outcome for the caller is the same.

One more exit in `serve` has the same fault on a small scale. When the listener has been stopped, `flushAndClose("Listener stopped")` runs outside any handler, and building its string argument can allocate. If that throws, nobody closes the connection, and a connection's own threads keep it alive without its callers. Moving the `isStopped()` check into the `try` that already guards `m_onSession` lets the existing `connection->close()` cover it. The reason text and the order of the two steps do not change.

Tests should first confirm what stays: a refused caller is cut off, a successful sign-in reaches the callback, and one that succeeds after `stop()` is closed with "Listener stopped". For the new behaviour, a test that makes an allocation fail during admission should then connect again and sign in normally. Repeating that failure more often than one address may have pending sign-ins would show that the places come back. A test program could do this with a replaced `operator new` that fails on the accept thread, though whether the existing tests have a hook for it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "kit/Handshake/AbuseLimits.hpp"
 #include "kit/Handshake/HostHandshake.hpp"
 #include "kit/Handshake/Watchdog.hpp"
 #include "kit/Link/Connection.hpp"
@@ -14,6 +15,47 @@
 namespace kit {
 namespace {
 
+// A sign-in that the abuse limits count as pending. Gives its place back when
+// it goes out of scope, so every way out of the work it covers does so exactly
+// once, an exception included.
+class PendingSignIn
+{
+public:
+    // Takes over the place that beginHandshake() has granted to `remote`.
+    PendingSignIn(AbuseLimits& limits, const IPAddr& remote) : m_limits(&limits), m_remote(remote)
+    {}
+    ~PendingSignIn()
+    {
+        if (m_limits != nullptr) {
+            m_limits->endHandshake(m_remote);
+        }
+    }
+    PendingSignIn(const PendingSignIn&) = delete;
+    PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+    // Leaves the place to another PendingSignIn, which gives it back.
+    void handOver() { m_limits = nullptr; }
+
+private:
+    AbuseLimits* m_limits;  // Null once handed over.
+    const IPAddr m_remote;
+};
+
+// Takes the threads that have ended out of `workers` and reserves room there
+// for one more, so that storing its handle cannot fail. Dropping the returned
+// handles joins their threads: the caller does so without its lock.
+std::vector<NamedThread> makeRoomForWorker(std::vector<NamedThread>& workers)
+{
+    std::vector<NamedThread> finished;
+    finished.reserve(workers.size());
+    const auto split = std::partition(workers.begin(), workers.end(),
+                                      [](const NamedThread& w) { return !w.isFinished(); });
+    std::move(split, workers.end(), std::back_inserter(finished));
+    workers.erase(split, workers.end());
+    workers.reserve(workers.size() + 1);
+    return finished;
+}
+
 void reject(const std::shared_ptr<TCPSocket>& socket)
 {
     socket->shutdown();
@@ -70,7 +112,14 @@
 void HostListener::acceptLoop()
 {
     while (const std::shared_ptr<TCPSocket> socket = m_listener->accept()) {
-        admit(socket);
+        try {
+            admit(socket);
+        } catch (const std::exception&) {
+            // This caller is turned away; the next one is served. Only a
+            // shutdown: a connection that failed to start may have left a
+            // thread on the descriptor, which closes with the last reference.
+            socket->shutdown();
+        }
     }
 }
 
@@ -91,14 +140,17 @@
         reject(socket);
         return;
     }
-    std::shared_ptr<Connection> connection;
-    try {
-        connection = Connection::start(socket, Connection::Role::host, SystemClock::shared(),
-                                       kSignInReceiveTimeout);
-    } catch (const TollivaneError&) {
-        m_context.limits->endHandshake(remote);
-        return;
-    }
+    PendingSignIn pending(*m_context.limits, remote);
+    // Room for the thread's handle is made before the thread starts: once it
+    // runs, nothing here may fail. Only the accept thread adds workers, so the
+    // room is still there when the handle is stored.
+    std::vector<NamedThread> finished;
+    {
+        std::lock_guard lock(m_mutex);
+        finished = makeRoomForWorker(m_workers);
+    }
+    const std::shared_ptr<Connection> connection = Connection::start(
+        socket, Connection::Role::host, SystemClock::shared(), kSignInReceiveTimeout);
 
     NamedThread thread;
     try {
@@ -109,15 +161,11 @@
         // Out of threads or memory: this caller is turned away like one the
         // limits refuse, and its pending sign-in is given back.
         connection->close();
-        m_context.limits->endHandshake(remote);
-        return;
-    }
-    std::vector<NamedThread> finished;
+        return;
+    }
+    // serve() gives the place back from here on.
+    pending.handOver();
     std::lock_guard lock(m_mutex);
-    const auto split = std::partition(m_workers.begin(), m_workers.end(),
-                                      [](const NamedThread& w) { return !w.isFinished(); });
-    std::move(split, m_workers.end(), std::back_inserter(finished));
-    m_workers.erase(split, m_workers.end());
     m_workers.push_back(std::move(thread));
     // `finished` is declared before the lock, so those threads (already at
     // their end) are joined after it is released.
@@ -128,6 +176,8 @@
 {
     std::optional<AuthenticatedPeer> peer;
     {
+        // Taken over from admit(). Covers the sign-in, not the session after it.
+        const PendingSignIn pending(*m_context.limits, remote);
         try {
             // Inside the try: a watchdog whose thread cannot start ends this
             // sign-in, not the process.
@@ -139,15 +189,14 @@
             connection->close();
         }
     }
-    m_context.limits->endHandshake(remote);
     if (!peer) {
         return;
     }
-    if (isStopped()) {
-        connection->flushAndClose("Listener stopped");
-        return;
-    }
     try {
+        if (isStopped()) {
+            connection->flushAndClose("Listener stopped");
+            return;
+        }
         m_onSession(connection, *peer, stop);
     } catch (const std::exception&) {
         connection->close();
